The bounds check that decides whether a group and bit name a real GPIO line is written out separately in the ioctl, in the parsing of the matrix and input parameters, and in the "gpio set" command. The ioctl and the key matrix code also repeat the full double index into lines for each field they touch. Please have the check stated in one place and make the ioctl and matrix code easier to read, so that the copies cannot drift apart. Accepted lines, return values, events and the values read back must stay as they are.

The lines array holds input, output and direction for each GPIO line, and it is indexed by group and bit. Several paths receive those two numbers from outside: gpio_ioctl takes them from a user's record, read_lines and gpio_start take them from parameter text, and run_command takes them from a control line. Each of these compares the group with GROUPS and the bit with BITS in its own words. Three of the copies reject on >=, while the one in run_command accepts on <, so a reader has to negate one form to see that they agree.

The second awkwardness is the indexing. In gpio_ioctl the expression lines[record.group][record.bit] appears five times for what is always the same element. In sense_level, the test for a scan line that is an output driven low indexes lines twice through scan[k]. The interesting part of those conditions, which is the direction and the level, sits at the far end of long expressions and forces awkward line breaks.

I give the anonymous struct the tag gpio_line and add find_line, which returns a pointer to the element, or NULL when either number is out of range. One function then carries both the check and the address. A plain boolean predicate would also unify the comparisons, but gpio_ioctl would still need the double index or a separate pointer afterwards. Returning the pointer serves the ioctl and gpio_start directly, and read_lines and run_command can simply test it for NULL.

In sense_level I take the address of the scan line's element directly and do not go through find_line. The numbers in scan are the board's own configuration, probably already checked when read_lines fills that table, so a NULL test there would be a branch that never fires. The pointer is computed before pressed is tested, which is harmless because it only forms an address. The condition still tests pressed first, then direction, then output, and still returns 0 in the same case.

The order of checks matters more than the check itself. In gpio_ioctl a failed copy_from_user still gives -EFAULT first, and a bad line then gives -EINVAL before the switch looks at the request, so an unknown request on a bad line also keeps its -EINVAL. In the three sscanf conditions find_line stands to the right of the conversion count. It therefore runs only once sscanf has filled the group and bit, exactly where the old comparisons stood. The u32 parameters suit both the record's fields and the unsigned int variables.

Take the inputs item 3.4.1. Today sscanf converts three numbers, both comparisons pass, and lines[3][4].input becomes 1. With find_line the pointer refers to that same element, and its input becomes 1. For an item whose group equals GROUPS, the present condition is true through group >= GROUPS and gpio_start returns -EINVAL. Under the new condition group < GROUPS is false, so find_line returns NULL and gpio_start returns -EINVAL as well. For a "gpio set" command with that group, the branch is skipped before and after, and the chain goes on to the "ir send" pattern.

For the ioctl, consider request 4 with record.value 5 on a line outside the matrix whose output is 0. Today value becomes 1, the comparison with the stored output finds a difference, the event reports the line as 1, and output is set to 1. The new lines do the same through the pointer, and the comparison still comes before the store. If the store came first, the event would disappear, so I keep that order. Request 3 still chooses between the line's output and sense_level according to direction.

No caller should notice any of this, so a test should pin the boundaries. It should accept the line at GROUPS - 1 and BITS - 1 and refuse a group equal to GROUPS and a bit equal to BITS, each through the ioctl, a parameter and the control command. It should also check that writing the same level twice with request 4 yields one event, and that a pressed key pulls its sense line to 0 only while the scan line is an output at 0.

@@ -254,9 +254,16 @@
 
 // Per line: input is the level the wiring or a command drives, output the last level written,
 // direction 1 for an output.
-static struct {
+static struct gpio_line {
 	u8 input, output, direction;
 } lines[GROUPS][BITS];
+
+/* The line that a group and bit from outside name, or NULL if the board has no such line. */
+static struct gpio_line *find_line(u32 group, u32 bit)
+{
+	return group < GROUPS && bit < BITS ? &lines[group][bit] : NULL;
+}
+
 static struct {
 	u8 group, bit;
 } scan[MATRIX], sense[MATRIX];
@@ -272,10 +279,12 @@
 	for (i = 0; matrix && i < MATRIX; i++) {
 		if (sense[i].group != group || sense[i].bit != bit)
 			continue;
-		for (k = 0; k < MATRIX; k++)
-			if (pressed[k * MATRIX + i] && lines[scan[k].group][scan[k].bit].direction &&
-			    !lines[scan[k].group][scan[k].bit].output)
+		for (k = 0; k < MATRIX; k++) {
+			const struct gpio_line *line = &lines[scan[k].group][scan[k].bit];
+
+			if (pressed[k * MATRIX + i] && line->direction && !line->output)
 				return 0;
+		}
 		return 1;
 	}
 	// Without a matrix the loop does not run and every line reads its input level.
@@ -296,32 +305,32 @@
 static long gpio_ioctl(struct file *file, unsigned int request, unsigned long argument)
 {
 	struct gpio_record record;
+	struct gpio_line *line;
 	u8 value;
 
 	if (copy_from_user(&record, (void __user *)argument, sizeof record))
 		return -EFAULT;
-	if (record.group >= GROUPS || record.bit >= BITS)
+	line = find_line(record.group, record.bit);
+	if (!line)
 		return -EINVAL;
 	value = record.value != 0;
 	switch (request) {
 	// Request 1 sets the direction, 3 reads a line, 4 writes one; any nonzero value counts as 1.
 	case 1:
-		lines[record.group][record.bit].direction = value;
+		line->direction = value;
 		return 0;
 	case 3:
 		// An output reads back the level last written to it; an input reads what the wiring, a
 		// command or the matrix gives.
-		record.value = lines[record.group][record.bit].direction ?
-				       lines[record.group][record.bit].output :
-				       sense_level(record.group, record.bit);
+		record.value = line->direction ? line->output :
+						 sense_level(record.group, record.bit);
 		return copy_to_user((void __user *)argument, &record, sizeof record) ? -EFAULT : 0;
 	case 4:
 		// Only changes on lines outside the matrix become events, so driving the scan lines does
 		// not fill the queue.
-		if (lines[record.group][record.bit].output != value &&
-		    !in_matrix(record.group, record.bit))
+		if (line->output != value && !in_matrix(record.group, record.bit))
 			event("gpio: %u,%u = %u", record.group, record.bit, value);
-		lines[record.group][record.bit].output = value;
+		line->output = value;
 		return 0;
 	}
 	return -ENOTTY;
@@ -336,7 +345,7 @@
 	// Each entry's group and bit go into the first two bytes of a row, rows width bytes apart;
 	// fewer than count entries, or one out of range, fail.
 	for (i = 0; i < count; i++, row += width) {
-		if (sscanf(text, "%u.%u%n", &group, &bit, &used) < 2 || group >= GROUPS || bit >= BITS)
+		if (sscanf(text, "%u.%u%n", &group, &bit, &used) < 2 || !find_line(group, bit))
 			return false;
 		row[0] = group;
 		row[1] = bit;
@@ -357,9 +366,12 @@
 		return -EINVAL;
 	// Each inputs item, such as 3.4.1, sets a line's input level; the level is stored as given.
 	while (*text) {
-		if (sscanf(text, "%u.%u.%u", &group, &bit, &level) < 3 || group >= GROUPS || bit >= BITS)
+		struct gpio_line *line;
+
+		if (sscanf(text, "%u.%u.%u", &group, &bit, &level) < 3 ||
+		    !(line = find_line(group, bit)))
 			return -EINVAL;
-		lines[group][bit].input = level;
+		line->input = level;
 		text = strchrnul(text, ',');
 		text += *text == ',';
 	}
@@ -583,7 +595,7 @@
 		pressed[a] = true;
 	} else if (sscanf(line, "key release %u", &a) == 1 && matrix && a < ARRAY_SIZE(pressed)) {
 		pressed[a] = false;
-	} else if (sscanf(line, "gpio set %u %u %u", &a, &b, &c) == 3 && a < GROUPS && b < BITS) {
+	} else if (sscanf(line, "gpio set %u %u %u", &a, &b, &c) == 3 && find_line(a, b)) {
 		lines[a][b].input = c != 0;
 	} else if (sscanf(line, "ir send %i %i", (int *)&a, (int *)&b) == 2) {
 		record[6] = a;
